When a request's params contain several members of the wrong JSON type, invalidParams names only the first one. A client that sends a numeric query together with a textual limit learns about the query, corrects it, and only then learns about the limit.

One answer should name every params member whose type makes the params invalid, in the order in which they are read. Params with a single wrong member must keep today's text, params with any wrong member must still be absent as a whole, and members that are tolerated today must stay tolerated.

The cause is in how the params helpers report a problem. Both text and wholeNumber call wrongType as soon as they meet a present, non-null value of another type, and wrongType throws a Json::DecodeFailure. That exception leaves the loop in readArguments and then readParams, and the inner Json::decode turns it into the error whose text becomes invalidParams. Whatever would have been read after the first bad member is never looked at.

Take params of {"name":"search","arguments":{"query":5,"limit":"many"}}. Today the loop over texts reaches query first, text throws, and invalidParams is "arguments.query must be a JSON string". The loop over numbers never runs, so the client hears nothing about limit. With the query corrected, the next attempt gives "arguments.limit must be a whole JSON number". That is two round trips for two mistakes that were both present in the first line, and a client that builds its arguments automatically may well make several such mistakes at once.

What I want is for the helpers to record a wrong type and carry on, with a single throw once the whole params value has been read. I add a small class, WrongTypes, that builds up the text. Its add method takes the same two pieces that wrongType takes today and appends them in the same form, the member, " must be " and the type, with "; " between entries. Its throwIfAny method throws the collected text as one Json::DecodeFailure, and does nothing when no entry was added.

With that in place, the example above gives "arguments.query must be a JSON string; arguments.limit must be a whole JSON number". If name is also 5, the text starts with "params.name must be a JSON string; " because readParams reads name before it gets to arguments. The order is therefore the reading order of the code and not the order of the keys in the client's line, which keeps the text predictable and easy to test.

I considered catching the exception around each field inside the loops and collecting the texts there. That needs a try block in both loops and another around each of the two text calls in readParams, and it uses exceptions for a case that is now expected to continue. Passing a collector by reference is plainer. I also considered returning an std::expected from text and wholeNumber, but then each call site would have to unpack the result and merge the errors, which is more code for the same outcome.

The separator matters a little. The header describes invalidParams as what is wrong, as a sentence, and it is an optional string, so the result has to remain one string. Clauses joined by semicolons still read as one sentence, and a single clause carries no separator at all. That means params with exactly one wrong member produce the same text as today, so anything that compares that text for a single mistake is unaffected.

Continuing after a mistake has a consequence that I have to handle: text and wholeNumber now return std::nullopt for a mistyped value, which is the same result they give for an absent one. If such a Params were ever handed out, a tool could run with the bad argument silently ignored. So readParams must call throwIfAny immediately before it returns p. The partly filled object is then discarded, the inner decode yields an error, and request.params stays absent, just as it does now.

Two cases are about containers and not fields. When arguments is present but not an object, there is nothing to read inside it, so readParams adds "params.arguments must be a JSON object" and skips readArguments. A wrong name next to it is still reported. When params itself is not an object, no member can be read at all, so the function adds "params must be a JSON object" and throws at once. This check moves from the lambda in RPCRequest::decode into readParams, because the collector lives there. For id 7 and params [] the result is still the text that the comment in that lambda's neighbourhood promises.

The conversion rules do not change. wholeNumber still relies on Json::detail::convert, so a limit of 3.0 is accepted as 3, while 2.5 is refused and now joins the other complaints. Null and missing keys are still treated as absent and add nothing. A requestId that is neither an integer nor a string is still dropped without an error, and the header says the same leniency holds for clientInfo, so neither of them ever adds an entry.

The text cannot grow with the input. Each entry is built from a key that is written in the code and a fixed type description, never from what the client sent, and each known member is read once. An arguments object with thousands of unknown keys adds nothing, because the loops look up only the keys they know. The longest possible text is therefore one clause for each known member.

Three comments become false and need rewording. The one at the top says that the helpers report a wrong type by throwing, the one above text says that a value of another type throws, and the one in readArguments says that the first wrong type ends the loop. I rewrite them to describe collecting, and I use the query and limit pair as the example in readArguments, since it shows both the separator and the order in which texts come before numbers.

A test should pin down the combined text for a wrong name, query and limit in one line, with id and method kept and params absent. It should also check that a query of 5 alone gives exactly the old text, that a wrong name beside arguments of [] gives both clauses, and that params of [] gives only its own clause. A last case with an unusable requestId and otherwise correct params should decode with invalidParams absent, so that collecting errors does not make the decoder stricter by accident.

@@ -2,8 +2,8 @@
  * Decodes one line of JSON into a request in two layers. A broken envelope (not JSON, not an
  * object, a bad id, no method) fails the whole decode, while a broken params member is kept as
  * text in invalidParams beside the id and method, so the server can still answer that id. The
- * helpers report a wrong type by throwing, and the nearest enclosing Json::decode turns that into
- * an error value.
+ * params helpers collect each wrong type and read on, so that one answer names them all. Only then
+ * does readParams throw, and the nearest enclosing Json::decode turns that into an error value.
  */
 #include "mcp/RPCRequest.hpp"
 
@@ -11,46 +11,74 @@
 
 using Json::Value;
 
-/// Throws with a sentence that names the member and the JSON type it must have.
-[[noreturn]] void wrongType(std::string_view where, std::string_view type) {
-    throw Json::DecodeFailure{Json::DecodeError{std::string(where) + " must be " + std::string(type)}};
-}
+/// The wrong types found in one params value, in reading order, joined into one sentence.
+class WrongTypes {
+public:
+    /// Adds a clause that names the member and the JSON type it must have.
+    void add(std::string_view where, std::string_view type) {
+        if (!sentence.empty()) sentence += "; ";
+        sentence.append(where).append(" must be ").append(type);
+    }
 
-// Absent and null both give nothing; only a present value of another type throws.
-std::optional<std::string> text(const Value& json, std::string_view key, std::string_view where) {
+    /// Throws everything added so far as one error; does nothing when there is none.
+    void throwIfAny() const {
+        if (!sentence.empty()) throw Json::DecodeFailure{Json::DecodeError{sentence}};
+    }
+
+private:
+    std::string sentence;
+};
+
+// Absent and null both give nothing. A present value of another type gives nothing too, but it is
+// added to wrong, so the caller must not hand out the result before wrong.throwIfAny().
+std::optional<std::string> text(const Value& json, std::string_view key, std::string_view where, WrongTypes& wrong) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) wrongType(where, "a JSON string");
+    if (!it->is_string()) {
+        wrong.add(where, "a JSON string");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
-std::optional<int64_t> wholeNumber(const Value& json, std::string_view key, std::string_view where) {
+std::optional<int64_t> wholeNumber(const Value& json, std::string_view key, std::string_view where,
+                                   WrongTypes& wrong) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return std::nullopt;
     int64_t value = 0;
-    if (!Json::detail::convert(*it, value)) wrongType(where, "a whole JSON number");
+    if (!Json::detail::convert(*it, value)) {
+        wrong.add(where, "a whole JSON number");
+        return std::nullopt;
+    }
     return value;
 }
 
-RPCRequest::Params::Arguments readArguments(const Value& json) {
+RPCRequest::Params::Arguments readArguments(const Value& json, WrongTypes& wrong) {
     RPCRequest::Params::Arguments a;
-    // Pairs of target field and key. The first wrong type throws out of the loop and the
-    // half-filled arguments are dropped: a query of 5 gives "arguments.query must be a JSON
-    // string".
+    // Pairs of target field and key. A wrong type leaves its field empty and the loops go on: a
+    // query of 5 with a limit of "many" gives "arguments.query must be a JSON string;
+    // arguments.limit must be a whole JSON number".
     const auto texts = {
         std::pair{&a.query, "query"}, {&a.deviceId, "deviceId"}, {&a.level, "level"}, {&a.subsystem, "subsystem"},
         {&a.since, "since"},          {&a.until, "until"},       {&a.host, "host"},   {&a.path, "path"},
         {&a.serial, "serial"},        {&a.token, "token"}};
-    for (const auto& [field, key] : texts) *field = text(json, key, std::string("arguments.") + key);
+    for (const auto& [field, key] : texts) *field = text(json, key, std::string("arguments.") + key, wrong);
     const auto numbers = {std::pair{&a.limit, "limit"}, {&a.maxSizeMB, "maxSizeMB"}, {&a.port, "port"}};
-    for (const auto& [field, key] : numbers) *field = wholeNumber(json, key, std::string("arguments.") + key);
+    for (const auto& [field, key] : numbers) *field = wholeNumber(json, key, std::string("arguments.") + key, wrong);
     return a;
 }
 
+/// Throws one error for all the wrong types together, after the last member is read.
 RPCRequest::Params readParams(const Value& json) {
+    WrongTypes wrong;
+    if (!json.is_object()) {
+        // There are no members to read on with.
+        wrong.add("params", "a JSON object");
+        wrong.throwIfAny();
+    }
     RPCRequest::Params p;
-    p.name = text(json, "name", "params.name");
-    p.protocolVersion = text(json, "protocolVersion", "params.protocolVersion");
+    p.name = text(json, "name", "params.name", wrong);
+    p.protocolVersion = text(json, "protocolVersion", "params.protocolVersion", wrong);
     // A requestId that is neither integer nor string is dropped without an error, which leaves a
     // cancellation that names no call.
     if (const auto id = json.find("requestId"); id != json.end() && !id->is_null())
@@ -68,9 +96,11 @@
     }
     const auto arguments = json.find("arguments");
     if (arguments != json.end() && !arguments->is_null()) {
-        if (!arguments->is_object()) wrongType("params.arguments", "a JSON object");
-        p.arguments = readArguments(*arguments);
+        if (arguments->is_object()) p.arguments = readArguments(*arguments, wrong);
+        else wrong.add("params.arguments", "a JSON object");
     }
+    // A mistyped member looks absent in p, so p is dropped as a whole when there was one.
+    wrong.throwIfAny();
     return p;
 }
 
@@ -102,10 +132,7 @@
             // A decode of its own, so a failure in params stays here. For a known method with id 7
             // and params [], the outer decode succeeds with invalidParams "params must be a JSON
             // object", and the server answers id 7 with -32602.
-            auto read = Json::decode([&] {
-                if (!params->is_object()) wrongType("params", "a JSON object");
-                return readParams(*params);
-            });
+            auto read = Json::decode([&] { return readParams(*params); });
             if (read) request.params = std::move(*read);
             else request.invalidParams = read.error().text;
         }
